The supplier-bank tests leave gaps between the exit rules and the look-up results. No case gives a slip page a known bank, for example, so a rule that always wrote an empty name there would pass. `ConsultaNomeBanco` is asked about four of the eight rules, and the walk over the edits never looks one up by name.

Please have each rule tested with a known bank, an unknown bank and no name, and make the test fail if a listed rule lacks one of these. Ask each rule about a real code, and find each edit by its name. Keep the existing checks.

`ExitDecisions` runs `DecideSaidaBanco` over a table of rows, each pairing a rule with one possible result of the look-up. There are three such results: no value at all, a value holding an empty name, and a real name. `RegraSaidaBanco` has eight rules, so a complete table covers twenty-four pairs. The present table does not reach that number, and nothing in the test notices.

The missing pairs are easy to find by reading the rows rule by rule. `NomeSeDefinido` has no unknown bank, while `NomeOuLimpa`, `NomeAvisa` and `BoletoAvisa` have no known one. `Boleto` has just its unknown row, so it lacks both the known bank and the empty code. `Nenhuma` has just a known bank, so it lacks the other two results. That makes eight rows to write.

The gaps matter most where every existing row of a rule expects an empty text. Take `Boleto`: its one row passes "990" with `nenhum` and expects `N::Escreve` with "". If the rule ignored the name and always wrote an empty label, that row would still pass. With a new row that passes "777" and the name "BANCO DE TESTE", the same fault gives "" where "BANCO DE TESTE" is expected, and the comparison of `d.texto` fails.

The warning rules have a similar blind spot. `BoletoAvisa` is expected to warn for "990" and to stay silent for an empty code. A version that warned about every non-empty code would satisfy both rows. The known-bank row expects an empty message, so it separates a warning about an unknown bank from a warning about any bank. The known-bank row for `NomeAvisa` does the same job.

For the known bank I introduce a second name instead of reusing the one that the table already has. The decision receives the name as an argument, so it should copy whatever it is given. Two different names passing through show this a little better than one name repeated, and the new constant sits beside the existing ones.

The expected values come from the rule comments in the header and from neighbouring rows. `NomeSeDefinido` is described as the same as `NomeSempre` for a bank that is set and not 0, so an unknown "990" should write the empty name. `BoletoAvisa` is described as `Boleto` with a warning first, and its empty row already expects `N::Escreve` with an empty text, so `Boleto` should do the same. `Nenhuma` does nothing of its own, so both of its new rows expect `N::Mantem`.

Adding rows alone would fix today's table but would leave the next omission just as quiet. I therefore have the loop sort each row's rule into one of three sets, according to whether `c.nome` is absent, empty or filled. After the loop each set must equal the full list of rules. Comparing whole sets is better than comparing a count of rows, because "if set, zero" and "if set, empty" are two rows for one pair and would distort a count.

The full list lives in one constant, `kRegras`, which the look-up test needs as well. Its weakness is that C++ cannot enumerate an enum, so a rule added to `RegraSaidaBanco` must also be added to the list by hand. I accept that and say so in the comment. Once the rule is listed, both tests demand cases or answers for it.

`OnlyRulesThatNameTheBankLookItUp` has a broader name than its content. It makes four calls, covering `Nenhuma`, `NomeSeDefinido`, `Estrita` and `NomeAvisa`, and just the last of them expects a look-up. If `ConsultaNomeBanco` returned false for `Boleto` with "341", the slip page would probably lose its label, yet this test would pass. Looping over `kRegras` with "341" and "990" expects true for every rule except `Nenhuma`, so that fault would show.

Zero and blank codes need more care. The present comment says that they are skipped under rules that do name the bank, but the header restricts `NomeSeDefinido` to a bank set and not 0 as its difference from `NomeSempre`. That suggests `NomeSempre` may look up even a zero, so I do not assert anything about it. The slip rules are also left out, because nothing states whether they ask about a blank code. The comment is rewritten to claim just what the rows show.

For the remaining rules I use a small table of codes that must not cause a look-up. It keeps `NomeSeDefinido` with "0" and `Estrita` with " ", and adds the empty code for both. `NomeOuLimpa` gets the empty and the blank code, `NomeAvisa` gets the empty one, and `Nenhuma` gets "0" and the empty code. The former `Nenhuma` check with "341" and the `NomeAvisa` check with "990" move into the loop over the rules, so none of the four original expectations is lost.

The rules only help if an edit leads to the right one, and `EditBancoFornecedorPorNome` makes that link. `EveryEditOfEveryTab` already walks every entry and requires that edit and button names never repeat, so it is the natural place to look each edit up. The entry found must carry the same name and the same rule. I compare those fields and not the address, since the header does not promise that the pointer refers into the same vector.

The same walk can check the negative case at no cost. Because a button's name never equals an edit's name, looking up `e.pesquisa` should give a null pointer. The result for `e.edit` needs an `ASSERT_NE` before its fields are read, so that a missing entry ends the test instead of crashing it. All of this stays within the tests and relies solely on functions that they already call, so the behaviour of the payment code is untouched.

@@ -13,6 +13,19 @@
 using payment::RegraSaidaBanco;
 
 namespace {
+
+// Every exit rule. A rule added to RegraSaidaBanco belongs here too; the tests below then ask for
+// its cases.
+const std::set<RegraSaidaBanco> kRegras = {
+    RegraSaidaBanco::Nenhuma,
+    RegraSaidaBanco::NomeSempre,
+    RegraSaidaBanco::NomeSeDefinido,
+    RegraSaidaBanco::NomeOuLimpa,
+    RegraSaidaBanco::NomeAvisa,
+    RegraSaidaBanco::Estrita,
+    RegraSaidaBanco::Boleto,
+    RegraSaidaBanco::BoletoAvisa,
+};
 
 // DecideSaidaBanco receives the looked-up name as an argument, so the rules run here on plain
 // values, without a look-up. An unknown bank tells the rules apart: most write the empty name,
@@ -27,6 +40,8 @@
     // A value holding an empty name: the look-up ran and found no such bank.
     const std::optional<QString> nenhum = QString();
     const std::optional<QString> itau = QStringLiteral("ITAU");
+    // A second known name, so that the text written is seen to follow the name given.
+    const std::optional<QString> outro = QStringLiteral("BANCO DE TESTE");
     const struct {
         const char* caso;
         R regra;
@@ -47,8 +62,11 @@
         {"if set, zero", R::NomeSeDefinido, "0", falhou, N::Mantem, "", "", false},
         {"if set, empty", R::NomeSeDefinido, "", falhou, N::Mantem, "", "", false},
         {"if set, known", R::NomeSeDefinido, "341", itau, N::Escreve, "ITAU", "", false},
+        {"if set, unknown", R::NomeSeDefinido, "990", nenhum, N::Escreve, "", "", false},
         {"or clear, empty", R::NomeOuLimpa, " ", falhou, N::Limpa, "", "", false},
         {"or clear, unknown", R::NomeOuLimpa, "990", nenhum, N::Escreve, "", "", false},
+        {"or clear, known", R::NomeOuLimpa, "777", outro, N::Escreve, "BANCO DE TESTE", "", false},
+        {"warn, known", R::NomeAvisa, "777", outro, N::Escreve, "BANCO DE TESTE", "", false},
         {"warn, unknown", R::NomeAvisa, "990", nenhum, N::Escreve, "",
          "Banco não encontrado. Verifique!", false},
         {"warn, empty", R::NomeAvisa, "", falhou, N::Limpa, "", "", false},
@@ -57,11 +75,20 @@
          "Banco do Fornecedor não Localizado! Por favor, verifique!", true},
         {"strict, known", R::Estrita, "341", itau, N::Escreve, "ITAU", "", false},
         {"slip, unknown", R::Boleto, "990", nenhum, N::Escreve, "", "", false},
+        {"slip, known", R::Boleto, "777", outro, N::Escreve, "BANCO DE TESTE", "", false},
+        {"slip, empty", R::Boleto, "", falhou, N::Escreve, "", "", false},
         {"slip warn, unknown", R::BoletoAvisa, "990", nenhum, N::Escreve, "",
          "Banco não encontrado. Verifique!", false},
         {"slip warn, empty", R::BoletoAvisa, "", falhou, N::Escreve, "", "", false},
+        {"slip warn, known", R::BoletoAvisa, "777", outro, N::Escreve, "BANCO DE TESTE", "", false},
         {"none", R::Nenhuma, "341", itau, N::Mantem, "", "", false},
+        {"none, unknown", R::Nenhuma, "990", nenhum, N::Mantem, "", "", false},
+        {"none, empty", R::Nenhuma, "", falhou, N::Mantem, "", "", false},
     };
+    // The rules that the rows try with each result of the look-up.
+    std::set<R> semNome;
+    std::set<R> desconhecido;
+    std::set<R> conhecido;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const DecisaoSaidaBanco d = DecideSaidaBanco(c.regra, QString::fromLatin1(c.banco), c.nome);
@@ -73,16 +100,47 @@
         // para is set.
         EXPECT_EQ(d.voltaFoco, !d.mensagem.isEmpty() && !c.para);
         EXPECT_EQ(d.para, c.para);
-    }
+        if (!c.nome)
+            semNome.insert(c.regra);
+        else if (c.nome->isEmpty())
+            desconhecido.insert(c.regra);
+        else
+            conhecido.insert(c.regra);
+    }
+    // No rule may go without a row for any of the three results.
+    EXPECT_EQ(semNome, kRegras);
+    EXPECT_EQ(desconhecido, kRegras);
+    EXPECT_EQ(conhecido, kRegras);
 }
 
-// Zero and blank codes are skipped under rules that do name the bank. 990 is still looked up,
+// Every rule but Nenhuma names the bank and so looks a real code up. 990 is looked up like 341,
 // since its being unknown shows up only in the look-up's result.
 TEST(BancoFornecedor, OnlyRulesThatNameTheBankLookItUp) {
-    EXPECT_FALSE(payment::ConsultaNomeBanco(RegraSaidaBanco::Nenhuma, QStringLiteral("341")));
-    EXPECT_FALSE(payment::ConsultaNomeBanco(RegraSaidaBanco::NomeSeDefinido, QStringLiteral("0")));
-    EXPECT_FALSE(payment::ConsultaNomeBanco(RegraSaidaBanco::Estrita, QStringLiteral(" ")));
-    EXPECT_TRUE(payment::ConsultaNomeBanco(RegraSaidaBanco::NomeAvisa, QStringLiteral("990")));
+    for (const RegraSaidaBanco regra : kRegras) {
+        SCOPED_TRACE(static_cast<int>(regra));
+        const bool nomeia = regra != RegraSaidaBanco::Nenhuma;
+        EXPECT_EQ(payment::ConsultaNomeBanco(regra, QStringLiteral("341")), nomeia);
+        EXPECT_EQ(payment::ConsultaNomeBanco(regra, QStringLiteral("990")), nomeia);
+    }
+    // Zero or blank codes that the rule beside them does not look up.
+    const struct {
+        RegraSaidaBanco regra;
+        const char* banco;
+    } semConsulta[] = {
+        {RegraSaidaBanco::Nenhuma, "0"},
+        {RegraSaidaBanco::Nenhuma, ""},
+        {RegraSaidaBanco::NomeSeDefinido, "0"},
+        {RegraSaidaBanco::NomeSeDefinido, ""},
+        {RegraSaidaBanco::NomeOuLimpa, ""},
+        {RegraSaidaBanco::NomeOuLimpa, " "},
+        {RegraSaidaBanco::NomeAvisa, ""},
+        {RegraSaidaBanco::Estrita, ""},
+        {RegraSaidaBanco::Estrita, " "},
+    };
+    for (const auto& c : semConsulta) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.regra) << " '" << c.banco << "'");
+        EXPECT_FALSE(payment::ConsultaNomeBanco(c.regra, QString::fromLatin1(c.banco)));
+    }
 }
 
 // Each edit once, each slip page's edit with its label, type edit and
@@ -96,6 +154,13 @@
         SCOPED_TRACE(e.edit);
         EXPECT_TRUE(nomes.insert(QString::fromLatin1(e.edit)).second);
         EXPECT_TRUE(nomes.insert(QString::fromLatin1(e.pesquisa)).second);
+        // The edit's name leads back to this entry and its rule; the button's name is no edit's,
+        // so it leads nowhere.
+        const auto* achado = payment::EditBancoFornecedorPorNome(QString::fromLatin1(e.edit));
+        ASSERT_NE(achado, nullptr);
+        EXPECT_STREQ(achado->edit, e.edit);
+        EXPECT_EQ(achado->regra, e.regra);
+        EXPECT_EQ(payment::EditBancoFornecedorPorNome(QString::fromLatin1(e.pesquisa)), nullptr);
         const bool boleto =
             e.regra == RegraSaidaBanco::Boleto || e.regra == RegraSaidaBanco::BoletoAvisa;
         // Holds both ways: a slip rule needs a page, and an edit with any other rule must have
